The server sheet's row contents are hard to change safely. Rows are built from long positional lists with adjacent booleans, so two swapped flags still compile. What a role is called and what it returns are written in two separate lists, and if these disagree a delegate silently gets nothing. We want every kind of row to state its contents by field name, and each role's name and value to be described together, with a gap among the declared roles stopping the build. The rows, their order, texts, role names and returned values must stay exactly as they are.

The knowledge of what a server row contains is spread over three functions. `rows()` fills the `Row` aggregate, `data()` maps role numbers to members of a row, and `roleNames()` maps the same role numbers to the names a QML delegate binds. Each of them works today. The trouble is that nothing ties them together, so a change to a row has to be made correctly in several lists by eye.

The weakest spot is the positional initialisation in `rows()`. A server row is appended as nine values in declaration order, with `item.usable`, `item.id == selected` and `!group.subscription` next to each other. All three are booleans. If someone swaps the last two, the compiler accepts it, and every own server shows as selected. The details row is worse to read: it passes `{}, {}, true, false, false, subscription`, five placeholders whose only purpose is to reach the ninth member.

Those placeholders also repeat decisions made elsewhere. `Row` gives `usable` a default of true and gives `selected` and `own` a default of false, so the details row merely restates its defaults. If a new member were declared in the middle of `Row`, each of these lists would have to shift, and a list that was not shifted could still compile when the neighbouring types are convertible.

The second weak spot is the pair formed by the switch in `data()` and the hash in `roleNames()`. Both list the same nine roles. If a role has a name but no case, the switch falls through to the empty `QVariant`, and the delegate sees an undefined value with no diagnostic. If it has a case but no name, C++ code can read it while QML cannot bind it. Neither mistake stops the build.

I want one description per kind of row and one per role. For the rows I use four small functions in the anonymous namespace: `headerRow`, `serverRow`, `emptyRow` and `detailsRow`. Each returns a `Row` written with designated initialisers. The language level allows this, since the program already uses `std::expected` and defaulted comparisons. The compiler then rejects a misspelt or misordered field, and a field that is left out takes its default from `Row`.

I considered keeping everything inside `rows()` and only switching the literals to designated initialisers. That would cure the swapped booleans, but the server literal takes nine lines, and with four literals nested in two loops the order of a group's rows gets buried. With the functions, the loop reads as the layout of a group: header, servers, the note when there are none, then the details link for a subscription. What each of these holds can be read separately.

For the roles I use a constant array, `roleTable`, whose entries hold the role number, the delegate's name and a function that reads the value from a row. `data()` looks an entry up by role, and `roleNames()` builds its hash from the same entries. A role therefore cannot have a name without a value or the reverse. Most values are plain members, so a function template over a pointer to member, `memberValue`, covers eight of the nine.

The kind is the exception. `data()` returns `int(row.kind)` today, and passing the enum itself into a `QVariant` would change the type a caller receives. I therefore give it a reader of its own, `kindValue`, which returns the number as before. The other eight members are strings and booleans, and `QVariant` takes these directly, with the same types as now.

A table alone can still miss an entry, so I add a compile-time check, `coversRoles`. It walks the table and requires the roles to be consecutive from `KindRole` up to and including `SubscriptionRole`. Removing the `FlagRole` entry, for example, would fail the `static_assert`, because the entry after `ProtoRole` would then be `UsableRole`. The check has one limit: a role declared after `SubscriptionRole` is noticed only once the check names the new last role. I say so in the comment beside it.

`Qt::DisplayRole` needs care, because it shares a case with `TextRole` today but does not appear in `roleNames()`. Giving it a table entry would add a name to the hash, or require a nameless entry that `roleNames()` skips. I translate it to `TextRole` in `data()` before the lookup instead. Any other role that the table lacks, such as `Qt::EditRole`, finds nothing and gives an empty `QVariant`, as the end of the switch does now.

Take a subscription group with id `g`, title `Home`, no note and no servers, with the interface in Russian. The present lines give three rows: the header with text `Home`, the `None` row with «В подписке пока нет серверов», and the details row with «Подписка · Подробнее», usable, neither selected nor own, and carrying the subscription's id text. The new functions give the same three rows in the same order. The details row now gets its true and two falses from the defaults of `Row` instead of from placeholders.

Take next an own server with id `local:1` and name `A`, usable, while the selection is `local:1`. The row has `usable`, `selected` and `own` all true and an empty `subscription`, both before and after. Asking `data()` for `TextRole` or `Qt::DisplayRole` gives `A` in both versions, and `OwnRole` gives true. With no selection at all, comparing the id with the empty optional is false, so `selected` is false. I keep that comparison and move its comment along with it.

Cost deserves a thought, since a large subscription means many rows. The subscription's id text is still converted once per group and handed to the row functions, so the string data stays shared between the rows instead of being formatted for every server. `data()` exchanges a switch for a search over nine entries. That is at most nine integer comparisons per call, which should be negligible beside building a `QVariant` and evaluating a binding.

No caller has to change, as the signatures and role numbers stay as they are. The existing tests on rows, stepping and persistent indexes should hold unmodified. A useful addition would build one row of each kind, read every role from `roleNames()` through `data()`, and compare each value with the matching member, including that the kind arrives as an int. It should also pin that `Qt::DisplayRole` equals the text and that an unknown role gives an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * update(); that rebuilds the list with rows() and passes it through apply() to applyKeyed(). The
  * keyboard methods work on row positions alone and do not touch the store. Actions go to the store
  * or the controller, and their effect on the rows comes back through the store's signals.
+ * What each kind of row holds is written in one function per kind, and what each role is called
+ * and reads in roleTable; rows(), data() and roleNames() only put these to use.
  */
 #include "ui/server_rows.h"
 
@@ -13,8 +15,12 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using Row = ServerRows::Row;
+using Kind = ServerRows::Kind;
 
 const QLatin1String ownPrefix("local:");
 
@@ -28,6 +34,90 @@
     return uuid;
 }
 
+// The rows of a group, one function per kind. Each names the fields its kind fills; a field left
+// out keeps the default that Row gives it. `subscription` is the id text of the group's
+// subscription, empty for the own servers; the caller makes it once for the whole group.
+
+Row headerRow(const ServerGroup &group)
+{
+    return { .kind = Kind::Header, .id = group.id, .text = group.title };
+}
+
+Row serverRow(const ServerGroup &group, const ServerItem &item, const std::optional<QString> &selected,
+    const QString &subscription)
+{
+    return {
+        .kind = Kind::Server,
+        .id = item.id,
+        .text = item.name,
+        .proto = item.proto,
+        .flag = item.flag,
+        .usable = item.usable,
+        // With no selection the comparison with the empty optional is false, so no row is marked.
+        .selected = item.id == selected,
+        .own = !group.subscription,
+        .subscription = subscription,
+    };
+}
+
+// Stands in for the servers of a group that has none.
+Row emptyRow(const ServerGroup &group)
+{
+    return { .kind = Kind::None, .id = group.id, .text = localized("В подписке пока нет серверов") };
+}
+
+Row detailsRow(const ServerGroup &group, const QString &subscription)
+{
+    return {
+        .kind = Kind::Details,
+        .id = group.id,
+        .text = localized("%@ · Подробнее", group.note.value_or(localized("Подписка"))),
+        .subscription = subscription,
+    };
+}
+
+// One role of the model: the name a delegate binds and how its value is read from a row.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+template<auto member> QVariant memberValue(const Row &row)
+{
+    return QVariant(row.*member);
+}
+
+// The kind is handed out as its number, not as the enum.
+QVariant kindValue(const Row &row)
+{
+    return QVariant(int(row.kind));
+}
+
+// In the order the roles are declared.
+constexpr RoleEntry roleTable[] = {
+    { ServerRows::KindRole, "kind", kindValue },
+    { ServerRows::IdRole, "rowId", memberValue<&Row::id> },
+    { ServerRows::TextRole, "text", memberValue<&Row::text> },
+    { ServerRows::ProtoRole, "proto", memberValue<&Row::proto> },
+    { ServerRows::FlagRole, "flag", memberValue<&Row::flag> },
+    { ServerRows::UsableRole, "usable", memberValue<&Row::usable> },
+    { ServerRows::SelectedRole, "selected", memberValue<&Row::selected> },
+    { ServerRows::OwnRole, "own", memberValue<&Row::own> },
+    { ServerRows::SubscriptionRole, "subscription", memberValue<&Row::subscription> },
+};
+
+// Whether the table has each role from the first to the last, once and in order. A role declared
+// after SubscriptionRole has to take its place here as the last one.
+constexpr bool coversRoles()
+{
+    int expected = ServerRows::KindRole;
+    for (const RoleEntry &listed : roleTable)
+        if (listed.role != expected++) return false;
+    return expected == ServerRows::SubscriptionRole + 1;
+}
+static_assert(coversRoles(), "roleTable must list every role in the order of ServerRows::Role");
+
 } // namespace
 
 // The kind is part of the key because the header, note and details rows of a group share its id:
@@ -44,20 +134,11 @@
     for (const ServerGroup &group : groups) {
         const QString subscription
             = group.subscription ? group.subscription->toString(QUuid::WithoutBraces) : QString();
-        list.append({ Kind::Header, group.id, group.title });
-        for (const ServerItem &item : group.items) {
-            // With no selection the comparison with the empty optional is false, so no row is
-            // marked.
-            list.append({ Kind::Server, item.id, item.name, item.proto, item.flag, item.usable,
-                item.id == selected, !group.subscription, subscription });
-        }
-        if (group.items.isEmpty())
-            list.append({ Kind::None, group.id, localized("В подписке пока нет серверов") });
-        if (group.subscription) {
-            list.append({ Kind::Details, group.id,
-                localized("%@ · Подробнее", group.note.value_or(localized("Подписка"))), {}, {}, true, false,
-                false, subscription });
-        }
+        list.append(headerRow(group));
+        for (const ServerItem &item : group.items)
+            list.append(serverRow(group, item, selected, subscription));
+        if (group.items.isEmpty()) list.append(emptyRow(group));
+        if (group.subscription) list.append(detailsRow(group, subscription));
     }
     return list;
 }
@@ -157,36 +238,19 @@
 QVariant ServerRows::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
-    const Row &row = rows_[index.row()];
-    switch (role) {
-    case KindRole:
-        return int(row.kind);
-    case IdRole:
-        return row.id;
-    case TextRole:
-    case Qt::DisplayRole:
-        return row.text;
-    case ProtoRole:
-        return row.proto;
-    case FlagRole:
-        return row.flag;
-    case UsableRole:
-        return row.usable;
-    case SelectedRole:
-        return row.selected;
-    case OwnRole:
-        return row.own;
-    case SubscriptionRole:
-        return row.subscription;
-    }
-    return {};
+    // The display text is the row's text; it has no entry, as delegates bind it as "text".
+    const int wanted = role == Qt::DisplayRole ? int(TextRole) : role;
+    const auto found = std::ranges::find(roleTable, wanted, &RoleEntry::role);
+    if (found == std::end(roleTable)) return {};
+    return found->value(rows_[index.row()]);
 }
 
 QHash<int, QByteArray> ServerRows::roleNames() const
 {
-    return { { KindRole, "kind" }, { IdRole, "rowId" }, { TextRole, "text" }, { ProtoRole, "proto" },
-        { FlagRole, "flag" }, { UsableRole, "usable" }, { SelectedRole, "selected" }, { OwnRole, "own" },
-        { SubscriptionRole, "subscription" } };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &listed : roleTable)
+        names.insert(listed.role, QByteArray(listed.name));
+    return names;
 }
 
 void ServerRows::refreshAll()
